The sound request tests should check the complete chain of stacked return addresses wherever that chain is known. The music replacement test compares only the beginning, and the test for the "new" entries looks at a handful of positions. A wrong or missing wait call late in a sample start can therefore pass unnoticed. The "new" entries test can also read outside the recorded list when a request stacks too few returns, so a broken driver gives undefined behaviour instead of a readable failure. Short chains should fail cleanly, and no existing check may be weakened.

The clearest fault is in `NewEntriesStackTheirOwnReturnAddresses`. Its first half asserts that `rets` has at least 4 elements and then reads `rets[rets.size() - 40]`. Those two numbers do not fit together. With 4 to 39 elements the assertion passes, the unsigned subtraction wraps, and the index lands far outside the vector. The test is then undefined at exactly the moment when the driver has gone wrong and a clear message is needed.

The number 40 is right in itself: it stands for the start's return, its worker's return and the 38 waits. The guard is what is wrong. The check is also thin, because it looks at one address out of those 40 and trusts the rest. The second half is thinner still. It requires 3 elements and checks positions 1 and 2, so a chain that stopped right after `0x065444` would satisfy it.

`MusicReplacementStopsBothMusicVoicesFirst` has the milder form of the same weakness. It compares the first 12 returns, ending with `0x0655AA` and `0x065068`, and ignores whatever follows. `SampleStartWritesTheVoiceRegistersInOrderAndPlays` already shows what should follow: after the same two returns it appends `kSampleStartWaits` and compares the whole list. The expected values therefore exist in the file, and the other two tests simply do not use them.

Raising the guard from 4 to 40 would stop the wrap, but it would leave the waits unchecked and keep a bare number tied to the length of another table. I prefer to build the expected chains from `kSampleStartWaits` itself. A small helper, `with_start_waits`, takes the returns stacked before the waits and appends the table. The sample start test can use it too, so the three tests describe a start in the same way and the lengths come from the vectors.

Two inputs show the difference. Suppose the first request of the "new" test stacks only 12 returns. At present 12 passes the check against 4, and 12 - 40 wraps into an invalid index. With the new lines the guard needs 3 + 40 = 43 elements, so the assertion stops the test and prints 12 against 43. Now suppose that music replacement loses its last wait, `0x0652FC`. The chain is then 49 long instead of 50, yet its first 12 elements still match and the return check passes today. A comparison of the whole vector fails and prints the first 32 elements of both lists.

I do not want to pin the whole chain in the first half of the "new" test. Only voice 7 is marked busy there, and whether the stop path also makes its calls for the idle voice 6 still has to be checked in the driver. So I compare the two ends that are known: the sentinel, `0x06531E` and `0x06540C` at the front, and the start, its worker and the waits at the back. The guard on the combined length also keeps those two ranges from overlapping. In the second half the effect reaches the start directly, as `0x065444` in position 2 already requires, so the full list can be compared there.

In the music replacement test the expected list stops being a head, so the name `head` should go. I also group its addresses so that the three returns for each stopped voice sit on one line, which makes the repetition described in the comment above them easy to see. The order and values of those 12 addresses stay as they are.

The tests need no new seeding or driver behaviour. The worker's `0x065068` follows the start in the sample start test, and the comment beside the old index describes the same sequence for the "new" entries, so the longer expectations should hold with the driver as it stands. Each address compared so far is still compared, and the position of `0x065444` counted from the end is still fixed, because it is the first element of the 40-element tail.

@@ -28,6 +28,12 @@
     0x0651C8, 0x0651CE, 0x0651DC, 0x0651E4, 0x0651F2, 0x0651FA, 0x06520E, 0x065214, 0x065222, 0x06522A,
     0x065238, 0x065240, 0x065254, 0x06525A, 0x065268, 0x065270, 0x06527E, 0x065286, 0x06529A, 0x0652A0,
     0x0652AE, 0x0652B6, 0x0652C4, 0x0652CC, 0x0652D6, 0x0652E0, 0x0652F2, 0x0652FC};
+
+// A call chain that ends in a sample start: the given returns, then the start's 38 waits.
+std::vector<uint32_t> with_start_waits(std::vector<uint32_t> rets) {
+    rets.insert(rets.end(), kSampleStartWaits.begin(), kSampleStartWaits.end());
+    return rets;
+}
 
 TEST_F(SoundRequest, SampleStartWritesTheVoiceRegistersInOrderAndPlays) {
     place_sample(0x37, {0x001234, 0x001300, 0x001400, 0x001500, 0x0180, 0x02, 0xC0});
@@ -63,9 +69,7 @@
     // followed by its own wait call.
     EXPECT_EQ(port_accesses, 38);
 
-    std::vector<uint32_t> rets = {fixture::kSentinelReturn, 0x065454, 0x0655AA, 0x065068};
-    rets.insert(rets.end(), kSampleStartWaits.begin(), kSampleStartWaits.end());
-    EXPECT_EQ(pushed_returns(bus), rets);
+    EXPECT_EQ(pushed_returns(bus), with_start_waits({fixture::kSentinelReturn, 0x065454, 0x0655AA, 0x065068}));
 
     const uint32_t r = rec(5);
     EXPECT_EQ(ram8(r + 0), 0xC2);  // active, looping, mode 2
@@ -329,20 +333,13 @@
     auto rets = pushed_returns(bus);
     // The return addresses 0x06562C, 0x065634 and 0x06563A belong to the select wait, the data
     // wait and the record clear, and appear once for each stopped voice.
-    const std::vector<uint32_t> head = {fixture::kSentinelReturn,
-                                        0x065454,
-                                        0x065572,
-                                        0x065604,
-                                        0x06562C,
-                                        0x065634,
-                                        0x06563A,
-                                        0x06562C,
-                                        0x065634,
-                                        0x06563A,
-                                        0x0655AA,
-                                        0x065068};
-    ASSERT_GE(rets.size(), head.size());
-    EXPECT_EQ(std::vector<uint32_t>(rets.begin(), rets.begin() + head.size()), head);
+    const std::vector<uint32_t> expected = with_start_waits({
+        fixture::kSentinelReturn, 0x065454, 0x065572, 0x065604,  // the request and its stop
+        0x06562C, 0x065634, 0x06563A,                            // voice 7
+        0x06562C, 0x065634, 0x06563A,                            // voice 6
+        0x0655AA, 0x065068,                                      // the start and its worker
+    });
+    EXPECT_EQ(rets, expected);
 }
 
 TEST_F(SoundVoiceChoice, RestartingTheSameMusicLeavesVoiceSixAlone) {
@@ -365,16 +362,15 @@
     BusRecorder bus;
     run(&game::sound_request_new, 0x80000005);
     auto rets = pushed_returns(bus);
-    ASSERT_GE(rets.size(), 4u);
-    EXPECT_EQ(rets[1], 0x06531Eu);
-    EXPECT_EQ(rets[2], 0x06540Cu);
-    EXPECT_EQ(rets[rets.size() - 40], 0x065444u);  // the start, then its worker and 38 waits
+    // The stop's own calls lie between these two ends.
+    const std::vector<uint32_t> head = {fixture::kSentinelReturn, 0x06531E, 0x06540C};
+    const std::vector<uint32_t> tail = with_start_waits({0x065444, 0x065068});  // the start, its worker, the waits
+    ASSERT_GE(rets.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<uint32_t>(rets.begin(), rets.begin() + head.size()), head);
+    EXPECT_EQ(std::vector<uint32_t>(rets.end() - tail.size(), rets.end()), tail);
     bus.clear();
     run(&game::sound_request_new_channel, 0x01000022, 0xFF);
-    rets = pushed_returns(bus);
-    ASSERT_GE(rets.size(), 3u);
-    EXPECT_EQ(rets[1], 0x06531Eu);
-    EXPECT_EQ(rets[2], 0x065444u);
+    EXPECT_EQ(pushed_returns(bus), with_start_waits({fixture::kSentinelReturn, 0x06531E, 0x065444, 0x065068}));
 }
 
 }  // namespace
